Loading and saving a large review archive does work that grows with the number of books without need. A load of many files walks the tree again while it fills, and so passes over the book nodes it has just made. It then counts the loaded files over the whole grown tree once more. Saving moves the review table through every record, even when no book is excluded. Both commands should do only the work that the files and the excluded books call for. The loaded books, saved records, status texts, current file name and final table position must stay as they are.

The two commands that have to cope with a whole archive are ActionLoadExecute and ActionSaveExecute, and a benchmark in the program runs one after the other. Reading and merging the files is unavoidable, so I look for the work around it that scales with books although the decision being made concerns files or excluded books. I find three such places: the second walk of the load, the count after it, and the record loop in saveLoop.

The load calls VisitSubtree twice. The first walk collects the paths of the review files, so that the number of files and the read-ahead are known before anything is read. The second walk starts from the same node and calls LoadReviewFileNode for each file node. By then each load hangs book nodes below the node being visited, and VisitSubtree goes depth-first, a node before its children. So the second walk most probably descends into every book node that the load has just created, only to find that its kind is not nkReviewFile.

Take a folder with three unloaded files of 1000 books each. The first walk sees the folder and three file nodes. The second walk sees those four nodes and probably the 3000 new book nodes as well, each through a std::function call and a GetNodeKind check. The first walk already knows the three nodes that matter, so I keep them in a list beside the paths and loop over that list. The loop body then runs three times, whatever the files contain.

The loop can also end early. At present, once m_loadFailed is set or work.step returns false, the visitor returns for every further node but the walk still runs to its end. With a plain loop I can break instead. LongWork promises that step stays false once the person has asked to stop, so asking it again for the remaining files gives nothing new. The value of visited is the same in both versions: if the person stops before the third of five files, it is 2, and the hint still says 2 of 5.

Holding node pointers from the first walk until their turn comes needs a thought. The merge adds children below a file node and, by its declared contract, does nothing else to the tree. The walk itself relies on the tree staying in place in the same way, and start is also kept across the whole run. Progress keeps the window painting during the load, and whether it lets any input through that could rebuild the tree still has to be checked. Such a rebuild would already break the present walk, so the list probably adds no new hazard.

The second piece of waste in the load is CountLoadedFiles after the run. The function already keeps m_loadedFiles up to date for each file, precisely because counting the tree per file is too expensive, and then it throws that number away and counts the full tree again. I want to read m_loadedFiles before it is reset to -1. That is only correct if the running count is right on every path, and at present it is not.

The gap is the failure path in LoadReviewFileNode. When MergeDataSets fails halfway, the books taken over before the failure stay in the table and in the tree, so the file node may have children. But the function returns before it computes after, and m_loadedFiles misses that file. Suppose nothing is loaded at first, file A loads, and file B fails after some of its books went in. The running count says 1, while the final CountLoadedFiles says 2. The command then takes the Comb_ name and clears the current node.

If I used the running count without touching this path, the same load would yield 1 and select the start node again, which is a visible change. So the computation of after, and its storage in m_loadedFiles, has to move ahead of the check of ok. It depends only on before, wasLoaded and the node's child count, which are all valid after a failure. With that order, file B raises the count to 2 and the branch after the run decides as it does today. The status messages and CurrentFileName in LoadReviewFileNode stay behind the failure return, so a failed file still changes neither there.

On the saving side, saveLoop goes to the first record, then either deletes the current record or calls next() until eof(). Every step except a next() on the last record makes another record current, or none, and DataSet emits afterScroll for that even while the controls are disabled. The data module has a handler for that event, so each kept record probably costs a round of its work. With 10000 records and nothing excluded, the loop passes through all of them merely to learn that there is nothing to delete.

DataSet offers valueAt, which reads a posted row without moving. A small helper can therefore read the book number of each row, look up its node and return the rows whose book is excluded. The condition stays exactly the same: a record without a node, or whose node is not a book, stays in the table. One node lookup and one key per record remain, because that is the question being asked, but the table no longer moves to answer it.

For the deletion itself I consider building the list of kept rows and handing it to setRows in one go. That is the shortest route, but it goes round beforeDelete, replaces the table's records and makes the current sort order the new insertion order. Those are differences I do not want inside a save. So I keep deleteRecord under tagSaving and go only to the excluded rows. Going through them in ascending order is better than going backwards, because deleteRecord makes the following record current. A run of neighbouring excluded books then needs no extra move between deletions.

Ascending order means that later row numbers shift, so I subtract the number of records already deleted. With five records and rows 1 and 3 excluded, the present loop passes over row 0, deletes, passes over the next, deletes, and passes over the last. The new code gets the list 1 and 3, moves to row 1 and deletes it, then moves to row 2, which is the former row 3, and deletes that. Both leave the former rows 0, 2 and 4. The snapshot in keptRecords is still taken once before the first deletion, and only when something is excluded, so a failed write can be undone as before.

The present loop also leaves the table in a definite state: the last record is current and eof() is true. The editing page probably shows that record after a save, so I do not want it to depend on which book was open before. A call to last() followed by next() reproduces this state, because next() on the last record sets eof() and stays. If every book was excluded, both calls return false and change nothing. These calls run before the previous tag is put back, as the last moves do now.

Tests should pin the results rather than the speed. For the load, I want a folder of several files, a stop between two files, and a merge that fails after some books went in, each checked for the LoadedFiles panel, CurrentFileName and the current node. For the save, I want no exclusions, neighbouring and scattered exclusions, the last record excluded and all records excluded, checked for the remaining records in order and for the current record. Counting afterScroll during a save without exclusions would also guard the gain itself: two at most before the file is written, if no edit is open.

@@ -36,12 +36,31 @@
 #include <QFileInfo>
 #include <QTreeWidget>
 
+#include <utility>
+
 using namespace VexConst;
 
 namespace {
 
 // The caption shared by the save dialogs.
 const QString kSave = QStringLiteral("Speichern...");
+
+// The rows of the records whose book node is excluded, in ascending order. The table is only read:
+// its current record stays, so no scroll event runs for the records that are kept.
+QList<int> excludedRows(QTreeWidget *tree, const DataSet &table)
+{
+    QList<int> rows;
+    const int numberField = table.fieldIndex(QStringLiteral("BookNbr"));
+    const int count = table.recordCount();
+    for (int row = 0; row < count; ++row) {
+        const QTreeWidgetItem *node
+            = FindNodeByData(tree, BookKeyOf(table.valueAt(row, numberField)), false);
+        // Records with no node, or whose node is not a book, stay in the table.
+        if (node && GetNodeKind(node) == nkBook && !IsBookIncluded(node))
+            rows.append(row);
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -197,16 +216,19 @@
     // A long load shows how far it is and may be stopped between two files:
     // each file is loaded whole or not at all.
     QStringList paths;
-    // The flag goes through both walks; LoadReviewFileNode sets it to true after each file it
-    // loads.
+    // The file nodes, in the order of their paths.
+    QList<QTreeWidgetItem *> fileNodes;
+    // The walk clears the flag; LoadReviewFileNode sets it to true after each file it loads.
     bool flag = false;
-    // This first walk only collects the paths, so the file count and the read-ahead are known
-    // before any file is read.
+    // The only walk of the subtree, made while the books are not in it yet. It collects the files,
+    // so their count and the read-ahead are known before any file is read.
     VisitSubtree(
         start,
         [&](QTreeWidgetItem *node, bool &) {
-            if (GetNodeKind(node) == nkReviewFile)
-                paths.append(m_ctx.folders->rootFolder + GetNodePath(node));
+            if (GetNodeKind(node) != nkReviewFile)
+                return;
+            fileNodes.append(node);
+            paths.append(m_ctx.folders->rootFolder + GetNodePath(node));
         },
         flag);
     const int files = int(paths.size());
@@ -215,37 +237,37 @@
     // repaint the one row that is no longer selected.
     if (files > 1)
         clearCurrentNode();
-    // The read-ahead lives on the stack. m_readAhead points to it only until the walk ends and is
+    // The read-ahead lives on the stack. m_readAhead points to it only until the loop ends and is
     // cleared before it goes out of scope.
     PacketReadAhead readAhead(paths);
     m_readAhead = &readAhead;
     LongWork work(m_ctx.progress, QStringLiteral("Lade %1 Dateien").arg(files), files, true);
     int visited = 0;
-    VisitSubtree(
-        start,
-        [&](QTreeWidgetItem *node, bool &f) {
-            // After a failed file, or once work.step reports a stop, every further node is
-            // skipped, but the walk still runs to its end. If the user stops before the third of
-            // five files, visited stays 2 and the hint says 2 of 5.
-            if (GetNodeKind(node) != nkReviewFile || m_loadFailed
-                || !work.step(
-                    visited, QStringLiteral("Lade %1 von %2 Dateien").arg(visited + 1).arg(files)))
-                return;
-            ++visited;
-            LoadReviewFileNode(node, f);
-        },
-        flag);
+    // Goes over the collected files only: a second walk would pass every book node that the files
+    // before have just added.
+    for (QTreeWidgetItem *node : std::as_const(fileNodes)) {
+        // A failed file, or a stop reported by work.step, ends the loop. If the user stops before
+        // the third of five files, visited stays 2 and the hint says 2 of 5.
+        if (m_loadFailed
+            || !work.step(
+                visited, QStringLiteral("Lade %1 von %2 Dateien").arg(visited + 1).arg(files)))
+            break;
+        ++visited;
+        LoadReviewFileNode(node, flag);
+    }
     m_readAhead = nullptr;
     work.step(files, QStringLiteral("Ordne den Baum"));
     m_ctx.data->DSetReview->enableControls();
     m_tree.setFollowTable(true);
+    // LoadReviewFileNode has kept the count through the run, for a failed file too, so the grown
+    // tree is not walked for it.
+    const int loaded = m_loadedFiles;
     // -1 makes a later LoadReviewFileNode outside a load run count the loaded files from the tree.
     m_loadedFiles = -1;
 
-    // Counted again after the run. With more than one file loaded, the combined name is "Comb_",
-    // today's date and the extension, and no node is current. A multi-file load that left at most
-    // one file loaded selects the start node again.
-    const int loaded = CountLoadedFiles(m_ctx.tree);
+    // With more than one file loaded, the combined name is "Comb_", today's date and the
+    // extension, and no node is current. A multi-file load that left at most one file loaded
+    // selects the start node again.
     if (loaded > 1) {
         m_ctx.CurrentFileName = QStringLiteral("Comb_") + today() + m_ctx.ReviewFileExtension;
         clearCurrentNode();
@@ -307,6 +329,12 @@
         error = QStringLiteral("Beim Laden von\r\n") + full + QStringLiteral("\r\n") + error;
     }
     review.enableControls();
+    // Only this node can have changed from unloaded to loaded. A merge that failed halfway leaves
+    // the books it had taken over below the node, so the count is brought up to date before the
+    // failure is handled.
+    const int after = before + (!wasLoaded && node->childCount() > 0 ? 1 : 0);
+    if (m_loadedFiles >= 0)
+        m_loadedFiles = after;
     if (!ok) {
         // One unreadable file ends the whole load; what came before stays.
         m_loadFailed = true;
@@ -314,10 +342,6 @@
         return;
     }
 
-    // Only this node can have changed from unloaded to loaded.
-    const int after = before + (!wasLoaded && node->childCount() > 0 ? 1 : 0);
-    if (m_loadedFiles >= 0)
-        m_loadedFiles = after;
     // The current file name changes only when this file was newly loaded.
     if (after > before)
         m_ctx.CurrentFileName = node->text(0);
@@ -357,25 +381,24 @@
         resume();
         return false;
     }
-    table.first();
+    const QList<int> excluded = excludedRows(tree, table);
+    // The snapshot of all rows is taken once, before the first deletion, so it holds the table
+    // exactly as it was.
+    if (!excluded.isEmpty())
+        *keptRecords = table.rows();
     const int previousTag = table.tag();
     // The records are deleted under the saving tag, and the previous tag is put back afterwards.
     table.setTag(TDataAccess::tagSaving);
-    const int numberField = table.fieldIndex(QStringLiteral("BookNbr"));
-    while (!table.eof() && table.recordCount() > 0) {
-        const QTreeWidgetItem *node
-            = FindNodeByData(tree, BookKeyOf(table.value(numberField)), false);
-        // Records with no node, or whose node is not a book, stay in the table.
-        if (node && GetNodeKind(node) == nkBook && !IsBookIncluded(node)) {
-            // The snapshot of all rows is taken once, before the first deletion, so it holds the
-            // table exactly as it was.
-            if (keptRecords->isEmpty())
-                *keptRecords = table.rows();
-            // The loop does not call next() after a deletion.
-            table.deleteRecord();
-        } else
-            table.next();
-    }
+    // Only the excluded rows are visited. Each deletion moves the rows behind it up by one, and
+    // makes the following record current, so neighbouring excluded books need no move between them.
+    int deleted = 0;
+    for (const int row : excluded) {
+        if (table.moveTo(row - deleted) && table.deleteRecord())
+            ++deleted;
+    }
+    // Saving leaves the table at its end: the last record current and eof() set.
+    table.last();
+    table.next();
     table.setTag(previousTag);
     resume();
     return true;
